The tests that run the built program as a separate process are hard to read, because the checks are buried in setup. Both tests write the level layout file and assemble the layout option themselves, the UI tree script is pieced together from path fragments, and the two failing clicks repeat the same exit code and output checks. Please simplify this so that each test states its script, its duration and what it expects. Keep the existing checks as they are. The layout folder should also be quoted for the shell like the other paths.

The two Program tests drive the real executable, and what matters in them is the script and the result. At present much of their text is something else: creating a folder, writing Level.json into it, gluing options together and splicing data_ into script lines. I want that mechanical part to live in the fixture, which already owns the command line and the files that go in and out.

The cause is the shape of Run. It takes a script and a raw args string, so anything beyond the script has to be spelled out by the caller. Each call passes "--seconds" with a number and "--level 0", and the two runs that use SMALL_LEVEL must also create data_/layouts, write the file and add "--layout-dir". Those last three steps depend on each other, yet nothing ties them together. A test that writes the file and forgets the option would quietly run with other layouts.

The raw args string also leaves an inconsistency in quoting. Run puts single quotes round the data folder, the script and out.txt, but its comment says that args is not quoted, and the layout folder arrives through args. Suppose data_ were /tmp/my dir/x. The shell would receive --data-dir '/tmp/my dir/x/data' as one option and one value, but --layout-dir /tmp/my dir/x/layouts would break into two words after the option. With the layout folder quoted in the same way, it stays one value.

So I let Run take the script, the number of seconds and an optional layout text. Level 0 becomes part of the command, because each of the three runs asks for it. If a layout is given, Run creates the folder, writes Level.json and adds the option in one place. If none is given, no folder is made and no "--layout-dir" is passed, which is what the missing-button run needs.

I considered keeping the args parameter and adding a helper that writes the layout and returns an option string. That would be a smaller step, but a function that both writes a file and returns a piece of a command line is awkward, and the callers would still concatenate options. The price of my choice is that Run no longer accepts arbitrary options. No present call needs any others, and a parameter can be added when one does.

The seconds stay a string and not a number. The tests use "2" and "2.6", and these go straight into the command. With a double, std::to_string would turn 2.6 into 2.600000, which probably parses to the same value but makes the command differ for no gain. I also keep the options in their present order, with the data folder and script first, then seconds, level and layout folder, so I need not ask whether the program cares about the order.

For the missing button, the arguments today are "--seconds 2 --level 0", placed after the quoted script path. With the new signature the call passes "2" and no layout, and the command ends in the same " --seconds 2 --level 0" before the redirection to the quoted out.txt. For Hud/Pause the command additionally gets the layout folder, as it does today, and the one difference is the pair of quotes round it.

The script in the UI tree test is the second awkward part. Three of its seven commands write a tree to a file, and each is split over several source lines because d has to be inserted in the middle. A short comment above retells the timeline, since the code does not show it well. A helper that builds one such line from a time and a file name lets the script read from top to bottom, in the order in which it runs.

The resulting text is the same. With data_ equal to /tmp/t, the first line is now "at 0.5 ui " followed by /tmp/t and "/start.json\n". The helper joins data_ and "start.json" as a path, which gives /tmp/t/start.json on the POSIX systems that this fixture already depends on through WIFEXITED. The file name passed there is also exactly the name that Json later takes, so the writing and the reading sides visibly match.

I do not quote the path inside the script. That text is read by the program's own script parser and not by the shell, and I have not checked whether the parser understands quotes. Adding them could make the quotes part of the file name. The wish for quoting therefore covers the command line only, and the script lines keep their present form.

With the script readable, the comment that lists the time of each step merely repeats it, so I reduce it. Two facts are worth keeping, because the script does not show them: the clock runs on while the time scale is 0, and the Home button opens the popup that back then closes. The remark about the boot scene loading the bundles moves to Run, since it now holds for each run that Run starts.

The third repetition is in the test of failing clicks. Each case runs a script, expects exit code 1, and expects a certain message in the output, with the whole output printed if the message is missing. I put these two expectations into one fixture function with the message as a parameter. Both stay EXPECT checks, so a wrong exit code still does not prevent the look at the output, and the second case still runs after a failure in the first.

Moving expectations into a shared function has a known drawback: a failure is reported at the line in the function, and the two cases become indistinguishable there. A SCOPED_TRACE with the script solves this, because the report then includes either the click on MainMenu/NoSuchButton or the click on Hud/Pause. I leave the successful run outside this function. It needs an ASSERT in the test body, since the test must stop before it reads trees that may not have been written.

No new test case is needed, as the existing ones exercise each path: a run with a layout that succeeds, one without a layout that fails, and one with a layout that fails. The exact messages pin the distinction down. If the layout did not reach the program, the Hud/Pause case would probably report something other than "is not visible", and the start tree would probably lack the expected elements. The class comment has to mention that a layout goes in through data_ too, and the remark about unquoted args goes away together with args.

@@ -163,18 +163,28 @@
 
 #ifdef PIGMORA_EXE
 // Runs the built program as a process of its own. Everything passes through files in data_: the
-// script goes in, and the printed output and the UI trees asked for by "ui" commands come out.
+// script and, where a test has one, a layout go in, and the printed output and the UI trees asked
+// for by "ui" commands come out.
 class Program : public VisualsTest {
   protected:
-    // Returns the program's exit code, or -1 if it did not exit normally, which no exit code can
-    // be. The paths made here are quoted for the shell; `args` is not, so that it can hold several
-    // options. Both output streams end up in out.txt, which Output reads back.
-    int Run(const std::string& script, const std::string& args) {
+    // The path of a file or folder in data_, quoted for the shell.
+    std::string Quoted(const char* name) const { return "'" + (data_ / name).string() + "'"; }
+    // Runs `script` for `seconds` and returns the program's exit code, or -1 if it did not exit
+    // normally, which no exit code can be. The program goes straight into level 0: the boot scene
+    // loads the bundles, then the level scene. With a `layout`, the layout folder is one that
+    // holds just this text, as the layout of the level scene. Both output streams end up in
+    // out.txt, which Output reads back.
+    int Run(const std::string& script, const std::string& seconds, const char* layout = nullptr) {
         std::ofstream(data_ / "script.txt") << script;
-        std::string cmd = std::string(PIGMORA_EXE) + " --headless --data-dir '" +
-                          (data_ / "data").string() + "' --script '" +
-                          (data_ / "script.txt").string() + "' " + args + " > '" +
-                          (data_ / "out.txt").string() + "' 2>&1";
+        std::string cmd = std::string(PIGMORA_EXE) + " --headless --data-dir " + Quoted("data") +
+                          " --script " + Quoted("script.txt") + " --seconds " + seconds +
+                          " --level 0";
+        if (layout != nullptr) {
+            std::filesystem::create_directories(data_ / "layouts");
+            std::ofstream(data_ / "layouts" / "Level.json") << layout;
+            cmd += " --layout-dir " + Quoted("layouts");
+        }
+        cmd += " > " + Quoted("out.txt") + " 2>&1";
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -187,6 +197,19 @@
     std::string Output() {
         std::ifstream in(data_ / "out.txt");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The script line that writes the UI tree at `time` to the file `name`, which Json reads back.
+    // The path is read by the program's script and not by the shell, so it is not quoted.
+    std::string DumpAt(const std::string& time, const char* name) const {
+        return "at " + time + " ui " + (data_ / name).string() + "\n";
+    }
+    // Expects the run to fail with exit code 1 and to print `message`.
+    void ExpectFailedRun(const std::string& script, const std::string& message,
+                         const char* layout = nullptr) {
+        // Tells which script failed, as the checks below are shared.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script, "2", layout), 1);
+        EXPECT_NE(Output().find(message), std::string::npos) << Output();
     }
     static nlohmann::json Element(const nlohmann::json& tree, const std::string& path) {
         for (const auto& e : tree["elements"]) {
@@ -219,27 +242,18 @@
   {"name": "PopupCanvas", "kind": "canvas", "sortingOrder": 100}]})";
 
 TEST_F(Program, TheUITreeShowsAPopupOverTheLevel) {
-    std::filesystem::create_directories(data_ / "layouts");
-    std::ofstream(data_ / "layouts" / "Level.json") << SMALL_LEVEL;
-    // The script below dumps the tree at 0.5, starts the level at 0.6, pauses at 1.2, opens the
-    // popup at 1.6, dumps at 2.0, goes back at 2.1 and dumps at 2.5. Its clock runs on while the
-    // time scale is 0, as it is at the start and in the pause.
-    std::string d = data_.string();
-    // Straight into level 0: the boot scene loads the bundles, then the level scene.
-    std::string script = "at 0.5 ui " + d +
-                         "/start.json\n"
+    // Paused/Home opens the popup, and "back" closes it. The script's clock runs on while the time
+    // scale is 0, as it is at the start and in the pause.
+    std::string script = DumpAt("0.5", "start.json") +
                          "at 0.6 click Start/Play\n"
                          "at 1.2 click Hud/Pause\n"
-                         "at 1.6 click Paused/Home\n"
-                         "at 2.0 ui " +
-                         d +
-                         "/popup.json\n"
-                         "at 2.1 back\n"
-                         "at 2.5 ui " +
-                         d + "/back.json\n";
+                         "at 1.6 click Paused/Home\n" +
+                         DumpAt("2.0", "popup.json") +
+                         "at 2.1 back\n" +
+                         DumpAt("2.5", "back.json");
     // The run lasts until 2.6, just past the last dump. An assertion, because after a failed run
     // the files read below may not be there.
-    ASSERT_EQ(Run(script, "--seconds 2.6 --level 0 --layout-dir " + d + "/layouts"), 0) << Output();
+    ASSERT_EQ(Run(script, "2.6", SMALL_LEVEL), 0) << Output();
     nlohmann::json start = Json("start.json");
     EXPECT_EQ(start["scene"], "Level");
     EXPECT_EQ(start["timeScale"], 0.0);
@@ -282,18 +296,11 @@
 TEST_F(Program, ClickingWhatIsNotThereFailsTheRun) {
     // No element has this path, so the click fails the run with exit code 1 and the path is named
     // in the output.
-    EXPECT_EQ(Run("at 0.6 click MainMenu/NoSuchButton\n", "--seconds 2 --level 0"), 1);
-    EXPECT_NE(Output().find("click: there is no element 'MainMenu/NoSuchButton'"),
-              std::string::npos)
-        << Output();
-    std::filesystem::create_directories(data_ / "layouts");
-    std::ofstream(data_ / "layouts" / "Level.json") << SMALL_LEVEL;
+    ExpectFailedRun("at 0.6 click MainMenu/NoSuchButton\n",
+                    "click: there is no element 'MainMenu/NoSuchButton'");
     // Here the element is in the layout, but its view stays hidden until LevelStart is sent. The
     // run fails too, with a message that tells this case from a wrong path.
-    EXPECT_EQ(Run("at 0.6 click Hud/Pause\n",
-                  "--seconds 2 --level 0 --layout-dir " + data_.string() + "/layouts"),
-              1);
-    EXPECT_NE(Output().find("click: 'Hud/Pause' is not visible"), std::string::npos) << Output();
+    ExpectFailedRun("at 0.6 click Hud/Pause\n", "click: 'Hud/Pause' is not visible", SMALL_LEVEL);
 }
 #endif
 
